Reading a file into a string leaks the file's descriptor when the string cannot grow: the exception leaves ReadRegularFile or ReadFileHead before the hand-written close is reached. The committing, folder-syncing and appending code closes by hand too, so any new exit there can make the same mistake. A descriptor that these functions open should be closed however they are left, with errno still telling why an operation failed. OpenOutputFileToAppend should also report the real reason when the file's status cannot be read, instead of always claiming an invalid argument. All other results and messages stay as they are.

Five functions here open a descriptor, work on it and close it by hand: PrepareCommit, SyncFolder, OpenOutputFileToAppend, ReadRegularFile and ReadFileHead. Each of them has to remember the close on every way out, and most also have to save errno around it, because close may overwrite the reason that the caller is about to read. ReadRegularFile alone has six separate close calls, one for each exit after a successful open.

The manual scheme fails on one way out that nobody wrote down. Both readers call text.append inside their loop, and append may throw std::bad_alloc or std::length_error when the string cannot grow. The exception then leaves the function between open and close, and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on has lost a descriptor for each such attempt.

Take a regular file of 200,000 bytes, read with the default limit and opened as descriptor 5. The first read fills the buffer with 65,536 bytes and the append succeeds. Suppose that the second append cannot allocate. Today std::bad_alloc propagates and descriptor 5 is still open afterwards. With an owning object the same exception still reaches the caller, but descriptor 5 is closed while the stack unwinds.

There is a second, smaller fault in OpenOutputFileToAppend. It joins a failing fstat and a file that is not regular in one condition, and then sets errno to EINVAL for both. If fstat fails with EIO, the caller is told EINVAL, which SystemReason would turn into the system's text for an invalid argument. EINVAL is a fair answer for a device, but it hides the cause when the status itself could not be read.

The cure for the leak is to let an object own the descriptor. I add a small class, Descriptor, to the unnamed namespace. It takes the number that open returns, and its destructor closes that number if it is not negative. The destructor saves errno before close and restores it afterwards, so the reason handling that is now repeated in several functions lives in one place. Copying is deleted, since two owners would close the same number twice.

I considered catching exceptions around append in the two readers, closing, and rethrowing. That would mend the leak but add yet another hand-written close to functions that already have too many, and the next early return would raise the same question again. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers, and a plain int with -1 as its empty value fits it badly. TerminationSignalsHeld already follows the pattern of acquiring in a constructor and releasing in a destructor, so a class of this shape suits the file.

OpenOutputFileToAppend differs from the others because on success it gives the descriptor to its caller. For that the class has Release, which returns the number and leaves -1 behind, so the destructor does nothing. The graph file code in the reports keeps the returned descriptor, so forgetting Release would hand it a closed number. On the failure exits nothing is released and the destructor closes the file. The errno value set just before return -1 survives, because the destructor restores whatever it finds.

With the two conditions separated, the outcomes are easy to compare. If the name is a character device that opens for writing, such as /dev/null, the function returns -1 with EINVAL, both today and afterwards. If fstat fails with EIO, it returns -1 with EINVAL today and -1 with EIO afterwards. That second case is the only intended difference in a reported reason.

In PrepareCommit the variables reason and regular exist only to carry the outcome past the close. Once the close is automatic, each failure can throw where it is found. The texts must not move: a failing fstat is reported with the word "syncing" today, so I keep that word for it, and a file that is not regular keeps its message ending in "not a regular file". The errno argument is copied into CommitError before any unwinding starts. The descriptor now stays open through the lstat check of the target, which does no harm, because it is closed before the function returns and therefore before any rename.

SyncFolder cannot leak as it stands, since nothing between its open and its close throws. I convert it anyway, because otherwise one hand-written close would remain as a model for the next function. Its rule is unchanged: a folder that cannot be opened is passed over, EINVAL from fsync is accepted, and any other error raises the same text. I copy errno into reason before building the message, so that the string work cannot disturb it.

In ReadRegularFile the order of the steps matters and stays. The text is cleared only after the file has proved to be regular, so a caller's string is untouched when the result is Missing or NotRegular. The limit is still checked twice, first against st_size and then against what is actually read. With a limit of 10 and a file that grows to 11 bytes after fstat, wanted is 11, and a read of 11 bytes gives TooLarge with an empty text, just as today.

ReadFileHead currently threads a result variable through its loop condition so that there is a single exit with one close. With the owner in place it can return at once, and the loop condition is simply whether text still has fewer than count bytes. For a file holding abc and a count of 10, the first read asks for 10 bytes and gets 3, the second asks for 7 and gets 0, and the result is Read with abc. EINTR still leads to another attempt, and a symbolic link still gives NotRegular through ELOOP.

I leave the two read loops separate. They look alike, but one of them asks for a byte beyond its limit to detect growth, while the other stops exactly at count. Merging them would be a different change with its own risks around the default limit, where adding one wraps to zero. The purpose here is ownership of the descriptor, and that does not need a common loop.

Tests should pin down that each outcome leaves the number of open descriptors as it was. One simple way is to note the lowest free descriptor before and after a call that gives Read, NotRegular or TooLarge. A descriptor returned by OpenOutputFileToAppend must still accept a write, which guards Release, and /dev/null must still give -1 with EINVAL. The allocation failure is harder to provoke and probably needs a limit on the process's address space, while a failing fstat on an open descriptor is hardly reachable from a test, so that branch has to rest on reading the code.

@@ -32,6 +32,38 @@
     return *files;
 }
 
+// Owns an open descriptor and closes it when the owner goes, however the
+// function is left. errno stays as it was, so that the reason of a failure
+// outlives the close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ < 0)
+            return;
+        const int reason = errno;
+        close(number_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release()
+    {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::runtime_error CommitError(const NotedFile& file, const char* what, int reason)
@@ -52,24 +84,18 @@
 void PrepareCommit(const NotedFile& file)
 {
     const std::string partial = PartialName(file.finalPath.string());
-    const int descriptor = open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(
+        open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         throw CommitError(file, "committing", errno);
     struct stat status;
-    int reason = 0;
-    bool regular = true;
-    if (fstat(descriptor, &status) != 0)
-        reason = errno;
-    else if (!S_ISREG(status.st_mode))
-        regular = false;
-    else if (fsync(descriptor) != 0)
-        reason = errno;
-    close(descriptor);
-    if (!regular)
+    if (fstat(descriptor.Number(), &status) != 0)
+        throw CommitError(file, "syncing", errno);
+    if (!S_ISREG(status.st_mode))
         throw std::runtime_error("error committing output file " + Quoted(PartialName(file.name)) +
                                  ": not a regular file");
-    if (reason != 0)
-        throw CommitError(file, "syncing", reason);
+    if (fsync(descriptor.Number()) != 0)
+        throw CommitError(file, "syncing", errno);
     struct stat target;
     if (lstat(file.finalPath.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         throw std::runtime_error(RenameError(file, EISDIR));
@@ -99,15 +125,14 @@
 // Syncs a folder, so that the names given in it are on disk.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return;
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-    const int reason = errno;
-    close(descriptor);
-    if (!synced)
+    if (fsync(descriptor.Number()) != 0 && errno != EINVAL) {
+        const int reason = errno;
         throw std::runtime_error("error syncing the output folder " + Quoted(folder.string()) +
                                  SystemReason(reason));
+    }
 }
 
 // A file the run reads: its name in the run's folder and the file it names.
@@ -253,17 +278,18 @@
 
 int OpenOutputFileToAppend(const std::string& name)
 {
-    const int descriptor =
-        open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(
+        open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return -1;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.Number(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return descriptor;
+    return descriptor.Release();
 }
 
 bool WriteAll(int descriptor, const char* bytes, std::size_t count)
@@ -284,49 +310,36 @@
 FileRead ReadRegularFile(const std::string& name, std::string& text, std::size_t limit)
 {
     // Opening without blocking: a FIFO with no writer would block the open.
-    const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        const int reason = errno;
-        close(descriptor);
-        errno = reason;
+    if (fstat(descriptor.Number(), &status) != 0)
         return FileRead::Failed;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (!S_ISREG(status.st_mode))
         return FileRead::NotRegular;
-    }
     text.clear();
-    if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > limit) {
-        close(descriptor);
+    if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > limit)
         return FileRead::TooLarge;
-    }
     char buffer[1 << 16];
     for (;;) {
         // One byte beyond the limit tells a file that grew past it.
         const std::size_t room = limit - text.size();
         const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = read(descriptor, buffer, wanted);
+        const ssize_t n = read(descriptor.Number(), buffer, wanted);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int reason = errno;
-            close(descriptor);
-            errno = reason;
             return FileRead::Failed;
         }
         if (static_cast<std::size_t>(n) > limit - text.size()) {
             text.clear();
-            close(descriptor);
             return FileRead::TooLarge;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(descriptor);
     return FileRead::Read;
 }
 
@@ -334,36 +347,32 @@
 {
     text.clear();
     // Without blocking (a FIFO), and not through a link.
-    const int descriptor =
-        open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         if (errno == ELOOP)
             return FileRead::NotRegular;
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
     struct stat status;
-    FileRead result = FileRead::Read;
-    if (fstat(descriptor, &status) != 0)
-        result = FileRead::Failed;
-    else if (!S_ISREG(status.st_mode))
-        result = FileRead::NotRegular;
+    if (fstat(descriptor.Number(), &status) != 0)
+        return FileRead::Failed;
+    if (!S_ISREG(status.st_mode))
+        return FileRead::NotRegular;
     char buffer[512];
-    while (result == FileRead::Read && text.size() < count) {
+    while (text.size() < count) {
         const std::size_t wanted = std::min(sizeof buffer, count - text.size());
-        const ssize_t n = read(descriptor, buffer, wanted);
+        const ssize_t n = read(descriptor.Number(), buffer, wanted);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno != EINTR)
-                result = FileRead::Failed;
-            continue;
+            if (errno == EINTR)
+                continue;
+            return FileRead::Failed;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    const int reason = errno;
-    close(descriptor);
-    errno = reason;
-    return result;
+    return FileRead::Read;
 }
 
 }  // namespace Morvek
